The RFC 3339 tests judge accepted date-times only by the text that comes back, so a misreading that the reader and the writer share goes unnoticed. Pin down the local time, nanoseconds and offset that parsing yields for a few representative texts, since code may use those values directly.

The opening comment describes two kinds of check: accepted texts are parsed and written out again, and refused texts must give exact errors. The round trip compares text with text. It therefore proves that the reader and the writer agree with each other, but not that the `DateTime` between them holds what its header promises. That header says `local` is the wall-clock time at the offset, `nanoseconds` is the part below that second, and `offset_minutes` counts east of UTC.

Take `2020-06-22T19:25:57-05:30`. If the reader stored the offset as 330 and the writer flipped the sign back, the same text would come out and the round trip would pass. The same holds if `local` were kept in UTC, as 00:55:57 on the next day, and the writer undid the shift. With the fields checked, the first mistake fails because 330 is not -330, and the second fails because `local` is 19800 seconds too late.

I want a separate test rather than extra columns in the round-trip table. Most rows there probably exist for their textual form, and expected fields on each of them would bury the few that matter. Three inputs are enough. The negative offset settles the sign and the meaning of `local`. `2024-02-29T00:00:00.120Z` must give 120000000 nanoseconds, which catches a fraction kept as bare digits. `2015-07-01T01:59:60+02:00` must give 01:59:59 on July 1 local time with 999999999 nanoseconds and an offset of 120, although the UTC date is still June 30.

The expected times are built from `sys_days` and chrono literals, so they do not depend on the parser. I compare `local` through its count since the epoch, so that a failure shows plain numbers whether or not the standard library can print a time point. A failed parse has to stop the test before the result is dereferenced, so that check is an `ASSERT_TRUE`. The opening comment also needs to mention the field checks.

@@ -1,6 +1,8 @@
 /*
- * Checks the updater's RFC 3339 reader and writer as a round trip, and checks the exact errors the
- * reader gives. Each accepted text is parsed and written out again, and it must come back in
+ * Checks the updater's RFC 3339 reader and writer as a round trip, checks the fields the reader
+ * fills in for a few texts, and checks the exact errors it gives.
+ *
+ * Each accepted text is parsed and written out again, and it must come back in
  * normal form: T and Z are upper case, a zero offset is written as Z, other offsets are kept, and
  * zeros at the end of a fraction are dropped. Fractions are cut to nine digits, and a valid leap
  * second becomes the last nanosecond of its minute. Each refused text must fail with the message
@@ -44,6 +46,29 @@
     }
 }
 
+// The round trip misses a mistake that the reader and the writer share, so this checks the fields.
+TEST(Rfc3339, ReadsLocalTimeAndOffsetEastOfUtc) {
+    using namespace std::chrono;
+    struct Case {
+        const char* in;
+        DateTime want;
+    } cases[] = {
+        {"2020-06-22T19:25:57-05:30", {sys_days{2020y / June / 22} + 19h + 25min + 57s, 0, -330}},
+        {"2024-02-29T00:00:00.120Z", {sys_days{2024y / February / 29}, 120000000, 0}},
+        // The local date is already July 1, while the leap second ends June 30 in UTC.
+        {"2015-07-01T01:59:60+02:00",
+         {sys_days{2015y / July / 1} + 1h + 59min + 59s, 999999999, 120}},
+    };
+    for (const auto& c : cases) {
+        auto dt = parse_rfc3339(c.in);
+        ASSERT_TRUE(dt) << c.in << ": " << dt.error();
+        EXPECT_EQ(dt->local.time_since_epoch().count(), c.want.local.time_since_epoch().count())
+            << c.in;
+        EXPECT_EQ(dt->nanoseconds, c.want.nanoseconds) << c.in;
+        EXPECT_EQ(dt->offset_minutes, c.want.offset_minutes) << c.in;
+    }
+}
+
 // A second of 60 is refused on 2016-12-30 at 23:59 UTC, so the reader checks the date as well as
 // the time of day. 2016-12-31T23:59:60+01:00 is 22:59:60 UTC, so it is refused too. A five-digit
 // year fails at the date separator, because the year takes exactly four digits.
